The table of control-stream cases only checks what `feed()` makes of the bytes. `ControlMessageReader` also lets a test read a stream without a reader object, through `messageSize()`, `parseOne()` and the tail that `parseAll()` hands back, and the table checks none of these. A wrong size or a lost tail there would go unnoticed.

Please hold these functions to the same records, violations and leftover bytes as `feed()` on every row of the table. Also pin the documented size of each kind of message, including when it is incomplete, and cover type 255 and cut-off scroll and clipboard messages.

The `reads()` test takes each row of the table and gives it to `feed()` twice, once in one piece and once byte by byte. It compares the printed records and the pending bytes, and it checks that the raw bytes and the pending bytes add up to the input. That is a good check of the stateful reader, but it stops there.

The header offers a second way in. `parseAll()` can return the unread tail through a pointer, `messageSize()` tells how long the front message is, and `parseOne()` reads a message of that length. These functions are public and static, so a simulator test may use them directly on captured bytes. The three of them have written promises, and the table holds none of them to those promises.

Probably `feed()` is built on these same functions, so a gross mistake would already show up. I still have to treat that as an assumption. Even if it holds, `feed()` only reveals that the records come out right; it does not reveal that `messageSize()` returns 0 rather than some negative or oversized value for an unfinished message, because the caller in between may tolerate it.

The cheapest strong check is to reuse the rows. Each row already carries bytes, and `reads()` already has the records and the pending bytes from `feed()`. I let `parseAll()` read the same input and compare its tail with `whole.pending()`. Then I do the same with a small helper, `readBySize()`, which asks for the size, cuts exactly that many bytes and parses them. Any row that someone adds later gets these checks for free.

A separate table for the static functions would be the other option, but it would repeat the byte strings and the expected texts. Two copies drift apart, and the property I care about is agreement between the ways of reading, so comparing them on one input states it more directly.

For the comparison I do not stop at `toString()`. The printed line does not carry the violations, so a record could print correctly while one path forgets to flag it. I therefore compare `toString()`, `raw` and `violations` record by record. The list sizes are compared before the loop, so `at(i)` is never called past the end of a shorter list.

The row "length cut short" is a good example. Its bytes are 04 0B 00, and `feed()` returns `backOrScreenOn` with two bytes pending; today the test ends after the second feeding confirms this. With the change, `parseAll()` must also return one record and the tail 0B 00. In `readBySize()` the first size is 1, the next question is about 0B 00 and must be answered with 0, so the loop breaks and the tail is again 0B 00.

Agreement alone is not enough for `messageSize()`, because two paths can share one error. So I add a table of sizes taken from the framing that the header documents: 10 bytes for a key, 28 for a touch, 21 for a scroll, 2 for the power mode, 3 plus the length for the plain texts, and 4 plus the length for the clipboard. Type 10 and the types above 13 count as one byte.

Each size row holds exactly one whole message, and `messageSizes()` derives three checks from it. The whole message gives its size. The message followed by another byte gives the same size, because only the front message counts. Every shorter prefix gives 0, starting with the empty array. This last check covers both reasons for a 0 in the header: the length is not yet known, or the message is not yet complete.

The length field deserves values that expose sign errors. A clipboard text of 300 bytes starts with 08 00 01 2C, so the expected size is 304; a reader that took the length one byte too early would see 00 01 and answer 5. An input text of 200 bytes has C8 as its low length byte, which is negative as a signed `char`, and must give 203.

The largest length is FF FF, so that message takes 65538 bytes. Testing every prefix of it would copy a great deal of memory for little gain. I give it its own test, `longestText()`, which checks only the whole message and the one that lacks its last byte. This test asks only for the size, so the content of the text does not matter.

There is also the way in which a tail is meant to be used. A caller that keeps it will put it in front of the next bytes and parse again. `tailCarriesOver()` splits a stream of 17 bytes with four messages at each position, including both ends, and expects the same four records and an empty tail after the second call. I use a second variable for the final tail, so that no call reads and writes the same array.

The existing table gets three more rows, and they pass through all the paths at once. FF must come out as `unknown type=255` with one violation, since the header gives the type as 0..255, and a signed reading would print -1. A scroll that lacks its last byte must leave 20 bytes pending. A clipboard message whose length is known but whose text is one byte short must leave 5 bytes; the present clipboard row stops inside the length field.

No existing expectation changes, and the earlier checks in `reads()` stay ahead of the new ones, so a plain failure of `feed()` is still reported first. The comments above the class and above `reads()` describe what is tested, so they need to mention the static functions and the sizes. Everything I expect comes from the header's description or from rows that already stand.

@@ -19,11 +19,30 @@
     return m + utf8;
 }
 
+// Reads a stream without a reader object: asks for the size of the front message, cuts exactly
+// that many bytes and parses them. What follows the last whole message goes to *rest.
+QList<ControlRecord> readBySize(const QByteArray& bytes, QByteArray* rest)
+{
+    QList<ControlRecord> recs;
+    int at = 0;
+    while (at < bytes.size()) {
+        const int size = ControlMessageReader::messageSize(bytes.mid(at));
+        if (size <= 0) {
+            break;
+        }
+        recs << ControlMessageReader::parseOne(bytes.mid(at, size));
+        at += size;
+    }
+    *rest = bytes.mid(at);
+    return recs;
+}
+
 } // namespace
 
-// Table-driven checks of the reader, plus one test of the decoded touch fields. Qt Test runs
-// reads_data() first and then calls reads() once per row, so a new message case needs only a new
-// row.
+// Table-driven checks of the reader and of its static functions, plus tests of the decoded touch
+// fields, the message sizes and the tail of parseAll(). Qt Test runs reads_data() first and then
+// calls reads() once per row, so a new message case needs only a new row; messageSizes() has its
+// own table in the same way.
 class TestControlMessageReader : public QObject
 {
     Q_OBJECT
@@ -86,6 +105,8 @@
         // What the PC must never send.
         QTest::newRow("type 10") << hex("0A 04") << QStringList{"unknown type=10", "backOrScreenOn"} << 1 << 0;
         QTest::newRow("type 14") << hex("0E") << QStringList{"unknown type=14"} << 1 << 0;
+        // The type is 0..255, so FF must not come out as -1.
+        QTest::newRow("type 255") << hex("FF") << QStringList{"unknown type=255"} << 1 << 0;
         // A bad value does not stop the reading: the record is still delivered in full and carries
         // the violation.
         QTest::newRow("zero frame width")
@@ -120,12 +141,17 @@
         // The complete 04 is delivered at once; only the two bytes of the unfinished message wait.
         QTest::newRow("length cut short") << hex("04 0B 00") << QStringList{"backOrScreenOn"} << 0 << 2;
         QTest::newRow("clipboard length cut short") << hex("08 01 00") << QStringList{} << 0 << 3;
+        // Here the length is known, but one of the two text bytes is missing.
+        QTest::newRow("clipboard text cut short") << hex("08 01 00 02 68") << QStringList{} << 0 << 5;
         QTest::newRow("touch cut short") << hex("02 00 FF FF") << QStringList{} << 0 << 4;
+        QTest::newRow("scroll cut short") << hex("03 00 00 02 1C 00 00 04 B0 04 38 09 60 00 00 00 00 FF FF FF")
+                                          << QStringList{} << 0 << 20;
         QTest::newRow("key cut short") << hex("00 00 00 00 00 1D 00 00 10") << QStringList{} << 0 << 9;
         QTest::newRow("power mode cut short") << hex("09") << QStringList{} << 0 << 1;
     }
     // Feeds each row twice, in one piece and then byte by byte, and expects the same records and
-    // the same remainder. How the socket splits the stream must not change the result.
+    // the same remainder. How the socket splits the stream must not change the result. The static
+    // functions then read the same bytes and must agree with feed().
     void reads()
     {
         QFETCH(QByteArray, bytes);
@@ -160,6 +186,25 @@
         }
         QCOMPARE(slow, expected);
         QCOMPARE(trickle.pending(), whole.pending());
+
+        // Without a reader object: parseAll() in one call, then message by message.
+        QByteArray parsedTail;
+        const QList<ControlRecord> parsed = ControlMessageReader::parseAll(bytes, &parsedTail);
+        QCOMPARE(parsedTail, whole.pending());
+        QCOMPARE(parsed.size(), recs.size());
+        QByteArray cutTail;
+        const QList<ControlRecord> cut = readBySize(bytes, &cutTail);
+        QCOMPARE(cutTail, whole.pending());
+        QCOMPARE(cut.size(), recs.size());
+        // The printed line leaves out the violations and the raw bytes, so they are compared too.
+        for (int i = 0; i < recs.size(); ++i) {
+            QCOMPARE(parsed.at(i).toString(), recs.at(i).toString());
+            QCOMPARE(parsed.at(i).raw, recs.at(i).raw);
+            QCOMPARE(parsed.at(i).violations, recs.at(i).violations);
+            QCOMPARE(cut.at(i).toString(), recs.at(i).toString());
+            QCOMPARE(cut.at(i).raw, recs.at(i).raw);
+            QCOMPARE(cut.at(i).violations, recs.at(i).violations);
+        }
     }
 
     // Nearly every field has its own byte pattern, so swapped fields or a wrong byte order would
@@ -183,6 +228,81 @@
         QCOMPARE(r.buttons, quint32(0x1F));
         QCOMPARE(r.raw.size(), 28);
     }
+
+    void messageSizes_data()
+    {
+        // Each row is exactly one whole message and its size in bytes.
+        QTest::addColumn<QByteArray>("message");
+        QTest::addColumn<int>("size");
+
+        QTest::newRow("key") << hex("00 00 00 00 00 1D 00 00 10 01") << 10;
+        QTest::newRow("text") << hex("01 00 03 61 62 63") << 6;
+        QTest::newRow("empty text") << hex("01 00 00") << 3;
+        QTest::newRow("touch")
+            << hex("02 00 FF FF FF FF FF FF FF FF 00 00 00 64 00 00 00 C8 04 38 09 60 FF FF 00 00 00 01") << 28;
+        QTest::newRow("scroll") << hex("03 00 00 02 1C 00 00 04 B0 04 38 09 60 00 00 00 00 FF FF FF FE") << 21;
+        QTest::newRow("back or screen on") << hex("04") << 1;
+        QTest::newRow("expand panel") << hex("05") << 1;
+        QTest::newRow("collapse panel") << hex("06") << 1;
+        QTest::newRow("get clipboard") << hex("07") << 1;
+        QTest::newRow("empty clipboard") << hex("08 00 00 00") << 4;
+        // The paste flag moves the length one byte further back than in the other texts. 01 2C is
+        // 300, so both length bytes count.
+        QTest::newRow("clipboard 300 bytes") << hex("08 00 01 2C") + QByteArray(300, 'b') << 304;
+        QTest::newRow("power mode") << hex("09 00") << 2;
+        QTest::newRow("type 10") << hex("0A") << 1;
+        // The low length byte is C8, which must not be taken as a negative number.
+        QTest::newRow("input text 200 bytes") << textMessage(11, QByteArray(200, 'a')) << 203;
+        QTest::newRow("long text") << textMessage(12, "{}") << 5;
+        QTest::newRow("view scale") << hex("0D 00 01 31") << 4;
+        QTest::newRow("type 14") << hex("0E") << 1;
+        QTest::newRow("type 255") << hex("FF") << 1;
+    }
+    // The size is that of the front message alone, and 0 as long as any byte of it is missing.
+    void messageSizes()
+    {
+        QFETCH(QByteArray, message);
+        QFETCH(int, size);
+
+        QCOMPARE(ControlMessageReader::messageSize(message), size);
+        // The start of a next message does not count.
+        QCOMPARE(ControlMessageReader::messageSize(message + hex("04")), size);
+        // Every shorter prefix, the empty one included.
+        for (int n = 0; n < size; ++n) {
+            QCOMPARE(ControlMessageReader::messageSize(message.left(n)), 0);
+        }
+    }
+
+    // The largest length the two bytes can hold, FF FF. It is kept out of the table because trying
+    // all its prefixes would copy too much.
+    void longestText()
+    {
+        const QByteArray message = textMessage(12, QByteArray(0xFFFF, ' '));
+        QCOMPARE(ControlMessageReader::messageSize(message), 65538);
+        QCOMPARE(ControlMessageReader::messageSize(message.left(message.size() - 1)), 0);
+    }
+
+    // The tail that parseAll() gives back, put in front of the bytes that follow, completes the
+    // stream wherever it was split.
+    void tailCarriesOver()
+    {
+        const QByteArray stream = hex("04 00 00 00 00 00 1D 00 00 10 01 0B 00 02 68 69 07");
+        const QStringList expected{"backOrScreenOn", "key action=0 code=29 meta=0x1001", "inputText \"hi\"",
+                                   "getClipboard"};
+        for (int at = 0; at <= stream.size(); ++at) {
+            QStringList got;
+            QByteArray tail;
+            for (const ControlRecord& r : ControlMessageReader::parseAll(stream.left(at), &tail)) {
+                got << r.toString();
+            }
+            QByteArray end;
+            for (const ControlRecord& r : ControlMessageReader::parseAll(tail + stream.mid(at), &end)) {
+                got << r.toString();
+            }
+            QCOMPARE(got, expected);
+            QCOMPARE(end, QByteArray());
+        }
+    }
 };
 
 // The guiless main creates a QCoreApplication, so no display is needed. The moc include must
